`brenvolt rebuild --copy "" --at 0,-250` should build a second circuit whose tags the site counts on, because an empty tag means that to the code that makes copies. Today the command rebuilds the chosen circuit in place, ignores the point, and saves over the drawing, so changes made by hand are lost.

Giving `--copy` must always leave the old circuit alone. Blanks around the tag should not count, and a tag of blanks should act like an empty one. When the site picks the tags, print the new circuit's id and name on standard output after saving. The `--copy` help should mention the empty tag.

`runRebuild` has two jobs: it builds a circuit again in its place, or it builds a new one at the point of `--at`. It picks between them by asking whether `options.copyAs` is empty, once for the warning and once more for the build itself. That test treats an empty text as proof that `--copy` was not given, which it is not. The member is also empty when the user writes `--copy ""`, or when a script passes a variable that has no value.

The empty tag is not a nonsense value either. `copyCircuit` documents its tag as empty for a circuit that has none, whose tags the site counts on. So the building code offers exactly this case, and the command line is the part that makes it unreachable. I see no reason to refuse the empty tag with a `BadInput` when the function underneath has a meaning for it.

The consequence is worse than a missing feature. Take `--circuit MTR1 --copy "" --at 0,-250` without `--out`. Under the present lines `copyAs` is `""`, so `rebuildWarning` runs and then `rebuildCircuit` replaces MTR1 where it stands. The values 0 and -250 in `at` are never read, and `saveDrawing` writes the result over the input file. The user asked for the old circuit to be left as it is and gets it replaced, with at most a warning on standard error after the save.

What I need is a reliable sign that `--copy` was given. The option rows already provide one: `--copy` needs `--at`, and `--at` needs `--copy`. The vector `at` is therefore filled for a copy and stays empty for a rebuild in place, and unlike a text it has no legitimate empty value when its option is given. I put that into `RebuildOptions::isCopy()`, which returns `!at.empty()`, with a comment that explains why the tag cannot answer the question.

One alternative is to make `copyAs` a `std::optional<std::string>`. The table's `OptionTarget` has no such alternative, only flags, texts, number pairs and lists, so that would mean changing the command table as well. A list of strings as the target would compile, but it would let `--copy` be given several times, which makes no sense here. Using `at` needs neither.

With the decision in one place, I split the two jobs into `builtInPlace` and `builtBeside`. Each returns a `RebuildOutcome` with what has to be told after the save. The warning belongs to the in-place job alone and must be taken before `rebuildCircuit` runs, while the circuit is still as it was; keeping both calls in one function makes that order plain. The copy has no warning to give, because the old circuit is not touched.

The order around `NewProtectionFaults` needs a check. It is constructed before anything changes and read after the build, and both remain true. The only shift is that `rebuildWarning` is now called after that construction instead of before it. Both take the drawing as `const`, so neither should affect the other.

The tag itself also deserves care. At present it goes to `copyCircuit` exactly as typed, so `--copy " P-2"` asks for a tag that starts with a blank, and `--copy " "` asks for a circuit whose tag is a single blank. If the empty tag gets a meaning, a tag of blanks must not mean something else that looks the same on screen. I trim it with `brenvolt::trim`, the function this command already uses for the keys and values of `--set`. After that, `" P-2"` builds P-2, and `" "` behaves like `""`.

A copy without a tag raises one more question: what is the new circuit called? Someone who passes P-2 knows the answer, but someone who leaves the tags to the site does not, and would have to look for the circuit in the drawing before naming it to `--circuit`. `copyCircuit` returns the new id, so `builtBeside` looks the circuit up with `needCircuit` and keeps its id, followed by its name in parentheses if it has one. If the site gives it the id 2F and the name MTR2, the text is `2F (MTR2)`. I put the id first because `--circuit` accepts an id, and an id is less ambiguous than a tag.

That text goes to standard output, because it is a result of the command and not a complaint. Warnings and findings stay on standard error with their `brenvolt: ` prefix, and the exit code still depends only on the findings. A copy with a given tag prints nothing new, so scripts that use `--copy P-2` see the same output as before. Like the other messages, the line appears only after `saveDrawing` has succeeded, so it never announces a circuit that did not reach the file.

Failures stay safe. If `copyCircuit` refuses the empty tag for some kind of circuit, it throws `BadInput`, and the save is never reached, so the file on disk keeps its content. The same holds if `needCircuit` does not find the id, though that would be a contradiction between two functions of the same header. Without `--copy`, `at` is empty and the in-place path makes the same calls with the same arguments as today.

The help of `--copy` should mention the empty tag, since nobody would guess it. `--help` and the manual pages are produced from these tables, so this one text covers both. It probably still has to be checked that the argument parser passes an empty argument on as a given option; if it rejected one, the user would get an error rather than an overwritten circuit.

A test should run the rebuild with `--copy ""` and a point, writing through `--out`, and check that the old circuit keeps its entities, that one more circuit exists, and that standard output starts with the new circuit's id. A second case with `" P-2"` should find a circuit P-2 and empty standard output. A third without `--copy` should change the circuit in place and leave the number of circuits as it was.

@@ -28,13 +28,19 @@
   std::string drawing;
   std::string circuit;
   std::vector<std::string> changes;
+  // The tag of the new circuit. An empty one is a tag too: the site then counts its own tags on. So
+  // it does not tell whether --copy was given; isCopy does.
   std::string copyAs;
-  // Filled from --at as X and Y; runRebuild reads at[0] and at[1] only when --copy is given, and
+  // Filled from --at as X and Y; builtBeside reads at[0] and at[1] only when --copy is given, and
   // the two options require each other.
   std::vector<double> at;
   SiteWorkbookOptions site;
   std::string out;
   std::string module;
+
+  /// Whether a new circuit is built and the old one left alone. --copy and --at come only together,
+  /// and a point that was given is never empty.
+  [[nodiscard]] bool isCopy() const { return !at.empty(); }
 };
 
 /// "load=15", "DISC=20,1", "DISC=Fusible switch;Nontime delay".
@@ -47,6 +53,45 @@
   if (equals == std::wstring::npos || key.empty())
     throw BadInput("--set: \"" + text + "\" must be KEY=VALUE, such as load=15");
   return {std::move(key), brenvolt::trim(wide.substr(equals + 1))};
+}
+
+/// What there is to tell of a build once the drawing is saved.
+struct RebuildOutcome {
+  std::wstring warning{};              ///< what was lost of the circuit that was built again
+  std::vector<std::string> findings{}; ///< what needs a look, a sentence each
+  std::string newCircuit{};            ///< a copy whose tags the site chose; empty for any other build
+};
+
+/// "2F (MTR2)": the id, which --circuit takes, and the name if there is one.
+std::string idAndName(const circuits::CircuitObject& circuit) {
+  const std::string id = toUtf8(circuit.id);
+  const std::wstring name = circuit.name();
+  return name.empty() ? id : id + " (" + toUtf8(name) + ")";
+}
+
+RebuildOutcome builtInPlace(
+    SiteRun& site, const DrawingDatabase& drawing, const circuits::CircuitObject& circuit,
+    const circuits::RebuildRequest& request) {
+  RebuildOutcome outcome;
+  // Taken before the build, while the circuit is still as it was.
+  outcome.warning = circuits::rebuildWarning(drawing, circuit);
+  outcome.findings = circuits::rebuildCircuit(site, request);
+  return outcome;
+}
+
+/// Leaves the old circuit alone and so warns of nothing.
+RebuildOutcome builtBeside(
+    SiteRun& site, const DrawingDatabase& drawing, const RebuildOptions& options,
+    const circuits::RebuildRequest& request) {
+  // Trimmed as the values of --set are, so that a tag of blanks is an empty one.
+  const std::wstring tag = brenvolt::trim(fromUtf8(options.copyAs));
+  circuits::CopiedCircuit copy =
+      circuits::copyCircuit(site, request, tag, {options.at[0], options.at[1], 0.0});
+  RebuildOutcome outcome;
+  outcome.findings = std::move(copy.findings);
+  // Who gave no tag does not know yet what the new circuit is called.
+  if (tag.empty()) outcome.newCircuit = idAndName(circuits::needCircuit(drawing, copy.id));
+  return outcome;
 }
 
 ExitCode runRebuild(const RebuildOptions& options) {
@@ -71,32 +116,26 @@
   // The circuit is found by its id or its tag, and the request then carries its id.
   const circuits::CircuitObject& circuit = chosenCircuit(all, "--circuit", options.circuit, options.drawing);
   request.circuit = circuit.id;
-  // Taken only for a rebuild in place, and before it, while the circuit is still as it was; a copy
-  // leaves the old circuit alone and warns of nothing.
-  const std::wstring warning =
-      options.copyAs.empty() ? circuits::rebuildWarning(drawing, circuit) : std::wstring();
   // Built before the circuit changes, and read after it, so that the protections over their limit
   // since then are reported, as the footer says.
   const circuits::NewProtectionFaults protection(drawing);
-  std::vector<std::string> findings;
-  if (options.copyAs.empty())
-    findings = circuits::rebuildCircuit(site, request);
-  else
-    findings =
-        circuits::copyCircuit(site, request, fromUtf8(options.copyAs), {options.at[0], options.at[1], 0.0})
-            .findings;
+  RebuildOutcome outcome = options.isCopy() ? builtBeside(site, drawing, options, request)
+                                            : builtInPlace(site, drawing, circuit, request);
   for (const std::wstring& fault : protection.texts())
-    findings.push_back(toUtf8(fault));
+    outcome.findings.push_back(toUtf8(fault));
   // Without --out the drawing is written over its own file.
   const std::string& out = options.out.empty() ? options.drawing : options.out;
   // The drawing is saved even when there are findings; they change only the exit code.
   if (const Fault fault = saveDrawing(drawing, fromUtf8(out))) throw CannotWrite(toUtf8(*fault));
-  // The warning and the findings go to standard error, and only after the drawing was saved.
-  if (!warning.empty()) std::fprintf(stderr, "brenvolt: %s\n", toUtf8(warning).c_str());
-  for (const std::string& finding : findings)
+  // The new circuit goes to standard output, the warning and the findings go to standard error, and
+  // all of them only after the drawing was saved.
+  if (!outcome.newCircuit.empty()) std::printf("%s\n", outcome.newCircuit.c_str());
+  if (!outcome.warning.empty())
+    std::fprintf(stderr, "brenvolt: %s\n", toUtf8(outcome.warning).c_str());
+  for (const std::string& finding : outcome.findings)
     std::fprintf(stderr, "brenvolt: %s\n", finding.c_str());
   // Any finding gives ExitCode::findings, which the footer calls 5.
-  return findings.empty() ? ExitCode::done : ExitCode::findings;
+  return outcome.findings.empty() ? ExitCode::done : ExitCode::findings;
 }
 
 } // namespace
@@ -117,7 +156,8 @@
              "KEY=VALUE"},
             {"--copy",
              &options->copyAs,
-             "Build a new circuit of this tag and leave the other one as it is",
+             "Build a new circuit of this tag and leave the other one as it is; with an empty tag the "
+             "site counts its own tags on",
              "TAG",
              {.needs = {"--at"}}},
             {"--at", &options->at, "Where the new circuit goes", "X,Y", {.needs = {"--copy"}}}},
